The music cards limit the title and artist to one line each, so a long name is cut off with no way to read the rest. The artwork-only card does not name its song at all. Hovering over the texts of a card, or over the artwork-only card, should show the full title and artist in a tooltip, so that similar songs can be told apart.

In `texts`, the title and the artist are both `Text` elements with `lineLimit(1)`, and `TrackItemViewEntryText` builds its own pair with the same limit. When the card is narrower than the name, the end of the name is lost, and nothing in these lines offers it elsewhere. `TrackItemViewEntry` goes further: its stack holds only the result of `artwork`, so a user who does not recognise the picture cannot learn which song it is.

The limit itself is reasonable, because a second line would change the height of the cards and probably upset the rows they sit in. Raising `lineLimit` or shrinking the font would therefore trade one problem for another. `Element` already has a `help` modifier that takes a tooltip string, which suits extra information that should take no room. I build the string in one small helper, `songTooltip`, so that the places which use it cannot drift apart. It joins the title and the artist with a line break, matching the way the cards stack them. I prefer that to a dash on a single line, since long names are exactly the case at hand.

In `texts` I attach the tooltip to the stack rather than to each `Text`. Hovering over either line then gives the whole name, and every card that calls `texts` gains the tooltip without passing anything new. In `TrackItemViewEntryText` I attach it to the inner `VStack`, not to the row, because the row also holds the buttons from `playAndStop`, and a song name shown over a stop button would say nothing about what the button does. In `TrackItemViewEntry` it goes on the finished card, after `clipShape`, as there are no texts to carry it.

Take a track titled "Symphony No. 9 in D minor, Op. 125" by "City Philharmonic Orchestra", on a card too narrow for either name. At present both lines are cut and hovering over them adds nothing. With the tooltip, hovering shows "Symphony No. 9 in D minor, Op. 125" and, below it, "City Philharmonic Orchestra". The same track in `TrackItemViewEntry` shows only its image or the grey placeholder today, and hovering will give the same two lines. A short title such as "Aria" gets a tooltip too, even when it fits. That is slightly redundant, but these bodies do not know the width they will be given, so a condition on truncation has nothing to rely on here.

A test should give a track a long title and check that the tooltip holds both complete strings on the texts and on the artwork-only card, and that the stop button in the text row does not carry it. The fonts, the line limits and the button actions in these lines stay as they are. I still have to check how `help` displays its string: the line break must survive, and a title containing something like "<b>" should appear literally instead of being read as markup.

@@ -51,11 +51,20 @@
       .padding(Edge::bottom, above);
 }
 
+// The song's full name for a tooltip: the title, and the artist on a line below it, as the cards
+// stack them.
+QString songTooltip(const MusicTrack& track) {
+  return track.title + "\n" + track.artistName;
+}
+
+// The title over the artist, one line each. A long name is cut to the card's width, so the tooltip
+// gives both in full.
 Element texts(const MusicTrack& track, const Font& font) {
   const Font rounded = font.design(FontDesign::rounded);
   return VStack(HorizontalAlignment::center, 0,
                 {Text(track.title).font(rounded).lineLimit(1),
-                 Text(track.artistName).font(rounded).foregroundColor(Color::secondary).lineLimit(1)});
+                 Text(track.artistName).font(rounded).foregroundColor(Color::secondary).lineLimit(1)})
+      .help(songTooltip(track));
 }
 
 // The stop action holds the model by shared pointer, so the model lives at least as long as the
@@ -126,7 +135,10 @@
 Element TrackItemViewEntry::body() const {
   // Neither length is given, so the grey placeholder fills the offered space just as an image
   // would.
-  return VStack(HorizontalAlignment::center, 4, {artwork(track, std::nullopt, std::nullopt)}).clipShape(cardShape);
+  // The card has no texts, so its tooltip is what names the song.
+  return VStack(HorizontalAlignment::center, 4, {artwork(track, std::nullopt, std::nullopt)})
+      .clipShape(cardShape)
+      .help(songTooltip(track));
 }
 
 Element TrackItemViewEntryText::body() const {
@@ -135,10 +147,13 @@
   // grouped background. The trailing spacers push both texts to the leading edge, and the -5
   // bottom padding draws the artist line closer to the title. At the top, 10 + 3 points lie inside
   // the background, while the final -5 comes after it and so shifts the whole row up.
+  // The tooltip is on the texts and not on the row, because the song's name would not explain the
+  // buttons.
   return HStack({playAndStop(onPlay, musicViewModel.shared(), false),
                  VStack({HStack({Text(track.title).font(rounded).lineLimit(1), Spacer()}).padding(Edge::bottom, -5),
                          HStack({Text(track.artistName).font(rounded).foregroundColor(Color::secondary).lineLimit(1),
-                                 Spacer()})})})
+                                 Spacer()})})
+                     .help(songTooltip(track))})
       .padding(Edge::top, 10)
       .padding(3)
       .padding(Edge::leading, 2)
